Storing a value at a tuple that is not yet in the matrix searches the skip list twice and copies the keys twice, so filling a table costs more than it should. Make setting a new tuple cheaper. Replacing the value of an existing tuple should need no extra search or allocation, and return values and ordering must stay as they are.

matrix_set_keys first copies the keys into the scratch entry and calls skiplist_find_node. If that finds a node, the value is swapped and the old one is returned. If it finds nothing, the function allocates an entry, copies the same keys a second time and calls skiplist_insert, which has to search for the position again. The first search only answers whether the tuple is present, and skiplist_insert answers that too, because it returns 0 and changes nothing when an equal key exists.

So I want to insert straight away, using the scratch entry itself as key and value. If the insert succeeds, that entry already holds the right keys. It only needs its value, and the map gets a fresh scratch from entry_new. This is still one entry allocation per new tuple, as today, but with one search and one copy of the keys. Allocating an entry before trying the insert would also save a search, but then every replacement would pay for an allocation that is thrown away.

The difficulty is the refused insert, since it returns 0 and not the matching node. Looking the tuple up afterwards would just move the second search to replacements. Splicing a node in by hand after a collecting skiplist_find_node would duplicate the skip list's level and serial handling here. Instead, I give skiplist_new a compare function that delegates to matrix_key_compare and, on equality, leaves the matching entry in scratch->value, a field that is otherwise unused while the entry serves as scratch. An insert can only be refused after a compare returned 0, so the match is always there when I read it. matrix_key_compare itself stays free of side effects, because it is declared in the header and may be called on its own.

Take a map with two keys per tuple. Setting A at (3,4) on an empty map today runs the find, which returns null, then allocates, copies 3 and 4 again and inserts. With the new code the insert accepts scratch, A goes into it, and null is returned as before. Setting B at (3,4) next finds the entry today and returns A. With the new code the insert returns 0, scratch->value points to the entry holding A, B replaces it, and A is returned. The order of the list does not change, because the key sum and the comparison result are the same.

A pointer left in scratch->value by an earlier search is harmless: a refused insert overwrites it before it is read, and an accepted one has it replaced by the caller's value. The new scratch must be in place before the next search, otherwise that search would overwrite keys the list now owns. A test should therefore set (3,4) and (4,3), which share the sum 7, replace one of them, and check both values and the returned old value. It should also set a tuple again after matrix_clear. The comments about scratch need to follow the new ownership.

@@ -2,7 +2,8 @@
  * Keeps each set tuple as one matrix_entry allocation with its keys right after it, stored in the
  * skip list as both key and value. Look-ups copy the asked-for keys into the map's single scratch
  * entry, so the skip list can compare them without allocating. matrix_set_keys replaces the value
- * of a found entry in place or builds a new entry. matrix_clear frees the entries through a walk
+ * of a found entry in place or hands the scratch entry over to the list and makes another one, all
+ * with a single search. matrix_clear frees the entries through a walk
  * before emptying the list.
  */
 #include "matrix.h"
@@ -53,10 +54,22 @@
   return 0;
 }
 
+namespace {
+// Orders like matrix_key_compare. One side is always the scratch entry; when the other equals it,
+// that entry is left in scratch->value, so that a refused insert also tells which entry it met.
+int compare_noting_match(const void *a, const void *b) {
+  int order = matrix_key_compare(a, b);
+  if (order != 0) return order;
+  matrix_entry *scratch = static_cast<const matrix_entry *>(a)->owner->scratch;
+  scratch->value = const_cast<void *>(a == scratch ? b : a);
+  return 0;
+}
+}  // namespace
+
 matrix *matrix_new(uint32_t n) {
   matrix *m = zalloc_of<matrix>();
   m->n = n;
-  m->entries = skiplist_new(matrix_key_sum, matrix_key_compare);
+  m->entries = skiplist_new(matrix_key_sum, compare_noting_match);
   m->scratch = entry_new(m);
   return m;
 }
@@ -67,20 +80,17 @@
 }
 
 void *matrix_set_keys(matrix *m, void *value, const int32_t *keys, uint32_t count) {
-  skip_node *n = skiplist_find_node(m->entries, fill_scratch(m, keys, count), false);
-  // Found: only the value changes; the entry keeps its place and the old value is handed back.
-  if (n) {
-    matrix_entry *e = static_cast<matrix_entry *>(n->value);
-    void *old = e->value;
-    e->value = value;
+  matrix_entry *e = fill_scratch(m, keys, count);
+  // Present: only the value changes; the entry keeps its place and the old value is handed back.
+  if (!skiplist_insert(m->entries, e, e)) {
+    matrix_entry *found = static_cast<matrix_entry *>(e->value);
+    void *old = found->value;
+    found->value = value;
     return old;
   }
-  // New tuple: the keys are copied from the caller's array into an entry of its own, since scratch
-  // is overwritten by the next look-up.
-  matrix_entry *e = entry_new(m);
-  memcpy(e->keys, keys, m->n * sizeof(int32_t));
+  // New tuple: the list now holds the scratch entry, so the next look-up needs another one.
   e->value = value;
-  skiplist_insert(m->entries, e, e);
+  m->scratch = entry_new(m);
   return nullptr;
 }
 
@@ -102,7 +112,7 @@
 void matrix_free(matrix *m) {
   if (!m) return;
   matrix_clear(m);
-  // Scratch was never inserted into the skip list, so it is freed on its own.
+  // The current scratch is never in the skip list, so it is freed on its own.
   free(m->scratch);
   skiplist_free(m->entries);
   free(m);
